Removing a row from a DataSet can forget the wrong table. When the removal empties the row list of one table, the row's own table name and schema are dropped, even if that table still has rows, and the table that really ran empty stays known. An addTuple that fails for lack of memory can set this off later, because it leaves an empty table behind. A table should be forgotten, with its schema, exactly when its last row is removed, and a failed addTuple should leave no trace of a new table. Replacing the schemas must not leak the old ones when memory runs out.

The header promises that removeTuple forgets a table left without rows together with its schema. The present removeTuple keeps that promise only when the list that runs empty is stored under the removed row's own table name. It walks all lists in tuplesByEntity, erases the row from each, and sets one flag, dropped, when any list is empty afterwards. After the walk it takes tuple->getEntityDBName() and forgets that name, whichever list set the flag.

The cause is that the flag records that some table went away but not which one. addTuple takes the table name as a separate argument, and its own comment says that a row may already be held under another name, so a row can be listed under a name that differs from its getEntityDBName(). In that case the flag and the forgotten name can refer to two different tables.

Take a row r whose own table name is A, with A listing r and s, and B listing only r. The schemas are S1 under A and S2 under B. Today removeTuple(r) leaves A with s, erases the list of B and sets dropped. Then it erases A from entityDBNames and deletes S1. The set now names only B, which has no rows, while A still has a row but no schema. After the change, the same call leaves A in entityDBNames with S1, and B is gone along with S2.

A second input shows the opposite failure. If A lists only r and B lists only r, both lists run empty, but only A is forgotten. B stays in entityDBNames and keeps its schema. Forgetting each name at the moment its list runs empty handles both inputs, because the map key of the list is then at hand.

The flag has another weakness: it is set for every empty list, not only for a list that this removal emptied. Such lists can exist. addTuple begins with tuplesByEntity[entityDBName], which creates the entry for a new name at once, and the two makeRoom calls and the insert into entityDBNames can still throw after that. A failed add for a new table C therefore leaves C with an empty list. Later, removing r from a table A that still lists s finds the empty C, sets dropped, and forgets A although A still has a row.

I want to close this from both sides. In removeTuple, a small helper takes the row out of one list and reports whether it was there, so a list that never contained the row is passed over, empty or not. In addTuple, a failure should leave nothing behind in the first place, so that entityDBNames and the keys of tuplesByEntity always agree. The comment at the head of the file should state that rule, since removeTuple maintains it too.

For addTuple I considered a try block that erases the fresh entry again. That works, but it adds a rollback path that is hard to exercise, whereas the function already follows the idea that everything that may fail comes first. I prefer to follow that idea fully: the list of a new table is made in a local map, gets its room there, and is moved over with std::map::merge after the name has been inserted. merge relinks the existing node without allocating, and references to its elements stay valid, so the list reference used by the final push_back still points to the right vector. For a known table the local map stays empty and merge does nothing.

merge needs C++17. The structured binding described in DataTuple.h suggests that the project already builds with it, so I do not expect this to raise the language level, but the build setting is worth a quick check.

Schemas need the same care, because forgetting a table also means deciding whether its schema may be deleted. One schema may be stored under several names. With forgetting moved into the loop, a removal can erase two entries that share a schema: the first erase finds the schema still held by the other entry and spares it, and the second one deletes it. deleteSchema already makes exactly this decision, provided the entry is erased before the call, so I keep that order.

setSchemas has a failure of its own. It moves the old map into a local variable and then collects the pointers in a std::set to delete each one once. If an insert into that set throws, the local map goes away without deleting what its pointers refer to, and the DataSet no longer knows those schemas, so they leak. Deduplication does not need a container. I can swap the maps and take entries out of the old one until it is empty, handing a schema to deleteSchema only when no remaining old entry holds it.

With the old map {a: S, b: S} and a new map without S, the entry a is taken first and S is skipped because b still holds it; then b is taken and S is deleted once. If the new map does hold S, deleteSchema finds it there and leaves it alive. That is the result callers get today whenever nothing throws. The search is quadratic in the number of tables, like the one the destructor already performs, and I consider that harmless for the tables of one file.

The destructor can use the same step: take the first entry out of schemas and let deleteSchema check the entries that remain. This replaces its nested loop and still allocates nothing, which matters because the header allows a DataSet to be destroyed while an allocation failure unwinds. The only difference is that a shared schema is deleted at its last entry instead of its first, which should matter to nobody.

For callers, the usual case stays the same. The CSV importer and the exporter add rows table by table, most likely under each row's own name, and then the emptied list and the row's own name coincide. The row still goes back to the caller through the release of its slot, which I leave alone, and the marks for complete tables are not touched by a removal before or after. What a caller can notice is limited to rows listed under a different name and to the time after a failed add.

Tests should pin down the two inputs with A and B above, checking getEntityDBNames and getSchema for both names after the removal. A third should remove a row listed twice under one name and expect the table to be forgotten, and a fourth should remove a row from two tables that share one schema, which a QPointer or the destroyed signal can show to be deleted exactly once. Replacing a shared schema through setSchemas deserves the same check. The out-of-memory paths need a failing allocator, so I would rely on reading the order of steps there unless the test program already has one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file's rows grouped by table name. The rows vector owns each row once, while
  * tuplesByEntity holds plain pointers, possibly several for one row. Each row records its slot in
- * rows in heldAt, so ownership is checked and given back in constant time. Schemas may be shared
- * by several table names, and deleteSchema and the destructor delete such a pointer only once.
+ * rows in heldAt, so ownership is checked and given back in constant time. entityDBNames and the
+ * keys of tuplesByEntity are always the same names: a name comes with its first row and goes with
+ * its last, and its schema goes with it. Schemas may be shared by several table names; such a
+ * pointer is deleted only once, when the last entry holding it has gone.
  */
 #include "DataSet.h"
 
@@ -27,23 +29,46 @@
         list.reserve(std::max<std::size_t>(16, 2 * list.capacity()));
 }
 
+// Takes every occurrence of the row out of the list; false when the list did not hold it.
+bool unlist(std::vector<DataTuple *> &list, const DataTuple *tuple)
+{
+    const auto end = std::remove(list.begin(), list.end(), tuple);
+    if (end == list.end())
+        return false;
+    list.erase(end, list.end());
+    return true;
+}
+
+using SchemaMap = std::map<QString, ImpExpSchema *>;
+
+// Whether any name of the map stands for this schema.
+bool holds(const SchemaMap &map, const ImpExpSchema *schema)
+{
+    return std::any_of(map.begin(), map.end(),
+                       [schema](const auto &entry) { return entry.second == schema; });
+}
+
+// Takes the first entry out of a map that is not empty and returns its schema, not yet deleted.
+ImpExpSchema *takeFirst(SchemaMap &map)
+{
+    const auto first = map.begin();
+    ImpExpSchema *schema = first->second;
+    map.erase(first);
+    return schema;
+}
+
 } // namespace
 
 DataSet::DataSet() = default;
 
-// The rows go with their owner; a schema held under two names is deleted at its first entry.
+// The rows go with their owner; a schema held under two names is deleted at its last entry.
 DataSet::~DataSet()
 {
-    // Quadratic in the number of names but allocating nothing: a schema is deleted only when no
-    // earlier entry holds the same pointer, so {a: S, b: S} deletes S once, at a. The rows vector
-    // frees the rows itself.
-    for (auto entry = schemas.begin(); entry != schemas.end(); ++entry) {
-        bool earlier = false;
-        for (auto other = schemas.begin(); !earlier && other != entry; ++other)
-            earlier = other->second == entry->second;
-        if (!earlier)
-            delete entry->second;
-    }
+    // Quadratic in the number of names but allocating nothing: deleteSchema spares a schema that
+    // a remaining entry holds, so {a: S, b: S} deletes S once, at b. The rows vector frees the
+    // rows itself.
+    while (!schemas.empty())
+        deleteSchema(takeFirst(schemas));
 }
 
 bool DataSet::owns(const DataTuple *tuple) const
@@ -55,8 +80,12 @@
 
 void DataSet::addTuple(QString entityDBName, DataTuple *tuple)
 {
-    // Everything that may fail comes first: a row refused stays with the caller alone.
-    std::vector<DataTuple *> &list = tuplesByEntity[entityDBName];
+    // Everything that may fail comes first: a row refused stays with the caller alone, and a table
+    // not known before stays unknown. The list of a new table is therefore made in a map of its
+    // own and joins tuplesByEntity only when nothing can fail any more.
+    std::map<QString, std::vector<DataTuple *>> fresh;
+    const auto known = tuplesByEntity.find(entityDBName);
+    std::vector<DataTuple *> &list = known == tuplesByEntity.end() ? fresh[entityDBName] : known->second;
     makeRoom(list);
     // A row already held, whether under another name or this one, is only listed again and gets no
     // second owner.
@@ -64,6 +93,8 @@
     if (taken)
         makeRoom(rows);
     entityDBNames.insert(entityDBName);
+    // Relinks the new table's node, if there is one, without allocating; list stays valid.
+    tuplesByEntity.merge(fresh);
     if (taken) {
         // Both vectors have room, so once the set insert has succeeded neither emplace_back nor
         // push_back allocates, and the row is owned and listed together.
@@ -89,18 +120,23 @@
 
 void DataSet::removeTuple(DataTuple *tuple)
 {
-    bool dropped = false;
-    for (auto it = tuplesByEntity.begin(); it != tuplesByEntity.end();) {
-        // This rows is the table's pointer list and shadows the member; after the loop, rows is
-        // the owning vector again.
-        std::vector<DataTuple *> &rows = it->second;
-        rows.erase(std::remove(rows.begin(), rows.end(), tuple), rows.end());
-        if (rows.empty()) {
-            it = tuplesByEntity.erase(it);
-            dropped = true;
-        } else {
-            ++it;
-        }
+    for (auto table = tuplesByEntity.begin(); table != tuplesByEntity.end();) {
+        // A table that did not list the row, or still lists others, stays as it is known.
+        if (!unlist(table->second, tuple) || !table->second.empty()) {
+            ++table;
+            continue;
+        }
+        // The name forgotten is the one whose list ran empty, which need not be the row's own
+        // table name. The entry goes before deleteSchema looks whether another name still holds
+        // the schema, so two tables emptied together delete a shared one at the second.
+        entityDBNames.erase(table->first);
+        const auto schema = schemas.find(table->first);
+        if (schema != schemas.end()) {
+            ImpExpSchema *forgotten = schema->second;
+            schemas.erase(schema);
+            deleteSchema(forgotten);
+        }
+        table = tuplesByEntity.erase(table);
     }
     // Releasing leaves a null slot instead of erasing it, so every other row's heldAt stays valid;
     // the caller owns the row again.
@@ -108,26 +144,13 @@
         rows[tuple->heldAt].release();
         tuple->heldAt = 0;
     }
-    if (!dropped)
-        return;
-    // The name forgotten is the removed row's own table name, and its schema is deleted only if no
-    // other name still holds it.
-    const QString name = tuple->getEntityDBName();
-    entityDBNames.erase(name);
-    auto schema = schemas.find(name);
-    if (schema != schemas.end()) {
-        ImpExpSchema *forgotten = schema->second;
-        schemas.erase(schema);
-        deleteSchema(forgotten);
-    }
 }
 
 void DataSet::deleteSchema(ImpExpSchema *schema)
 {
-    for (const auto &entry : schemas)
-        if (entry.second == schema)
-            return;
-    delete schema;
+    // The caller has taken its own entry out already; any entry left keeps the schema alive.
+    if (!holds(schemas, schema))
+        delete schema;
 }
 
 void DataSet::addCompleteEntity(QString entityDBName)
@@ -142,16 +165,16 @@
 
 void DataSet::setSchemas(std::map<QString, ImpExpSchema *> newSchemas)
 {
-    std::map<QString, ImpExpSchema *> old;
-    old.swap(schemas);
-    schemas = std::move(newSchemas);
-    // The set collapses a schema held under several old names to one pointer, deleted once;
+    schemas.swap(newSchemas);
+    // From here on the parameter holds the replaced schemas. Nothing below allocates, so none of
+    // them can leak: one held under several old names is passed on at its last entry only, and
     // deleteSchema spares every schema the new map still holds.
-    std::set<ImpExpSchema *> forgotten;
-    for (const auto &entry : old)
-        forgotten.insert(entry.second);
-    for (ImpExpSchema *schema : forgotten)
-        deleteSchema(schema);
+    SchemaMap &old = newSchemas;
+    while (!old.empty()) {
+        ImpExpSchema *schema = takeFirst(old);
+        if (!holds(old, schema))
+            deleteSchema(schema);
+    }
 }
 
 ImpExpSchema *DataSet::getSchema(QString entityDBName) const
